Keys and mouse buttons keep their fed state, their per-frame state and the hand-over between the two together in one type. Pointer and typed text do not: their fields lie loose in the input system, and their rules for summing movement, limiting text and starting afresh each frame are split between the feed functions and the frame start. A maintainer has to read several distant places to see what one field means. Please give pointer and text the same self-contained arrangement. What the game reads, and the order in which text handlers run, must stay the same.

The input system has two sides. Drivers and tests feed events between frames, and `BeginFrame` turns what has gathered into the picture that the game reads for one frame. For keys and buttons this is already tidy: `keys` and `mouse` are `Switches` objects, and `BeginFrame` only has to call `Latch` on each. Their fed bits, their frame bits and the clearing of the edges all belong to one struct.

Pointer and text have no such struct. `InputSystem` holds three `pending...` vectors, three vectors for the frame, two character vectors and `frameText` directly as members. Nothing but the names says which of them belong together, and the names do not follow one pattern: `pendingScroll` pairs with `scroll`, `typedPending` pairs with `typed`, and `frameText` is derived from `typed`.

The rules are scattered as well. That movement is a sum is decided in `InputFeed::MoveMouseTo` and `InputFeed::MoveMouseBy`, while the point where that sum returns to zero is in `BeginFrame`. The limit of 256 pending characters is in `InputFeed::Type`, the reserve of 64 is in the `InputSystem` constructor, and the buffer swap is again in `BeginFrame`. Someone who adds another per-frame value has to touch all of these places and can easily forget the reset, which would make the value grow from frame to frame.

I therefore follow the pattern that the code already has. `PointerInput` owns position, movement and wheel, and `TypedText` owns the characters. Each has feeding methods that change only the fed side and a `Latch` that writes the frame's side. `BeginFrame` then becomes four `Latch` calls followed by the loop that raises the text event.

Another way would be a single queue of raw events that is replayed at the start of each frame. It would also put the rules in one place, but it would need a new bound for the queue, since the present limit covers text only, and it would change how keys work although nothing is wrong with them. Merging everything into `Switches` does not work either, because a bitset with edges has nothing in common with a sum or a list of characters.

Inside `PointerInput` I use a small nested `State` with position, delta and scroll, and keep two of them, `pending` and `frame`. The pairing is then expressed by the type, not by a naming habit, and taking over the frame is the single assignment `frame = pending`. Afterwards only `pending.delta` and `pending.scroll` go back to zero. The position must not be reset, because the next absolute move is measured from it.

The order of the two statements in `MoveTo` matters just as it does in `MoveMouseTo` today: the difference has to be taken from the old pending position before that position is overwritten. I keep the comment that says so next to the code. The additions now use `operator+=` from `Vector2.h`, which is defined as `a = a + b`, so the arithmetic is the same as that of the long form.

As an example, suppose the pending position has x 10 and the sums are zero. Moves to x 15 and then x 12 add 5 and -3. Under the present lines `pendingMouseDelta.x` is 2 and `pendingMousePosition.x` is 12, so after `BeginFrame` the game reads a delta of 2 and a position of 12. Under the new lines `pending.delta.x` is 2, `pending.position.x` is 12, and `Latch` copies both. If nothing moves before the following frame, both versions give a delta of 0 and a position that is still 12.

Relative motion is the other case to keep. The SDL window feeds it through `MoveMouseBy`, and the header describes it as the motion of a locked cursor. `MoveBy` adds to the delta and leaves the position alone, as today. Absolute and relative moves in the same gap between frames still land in one sum.

For text, `TypedText::Type` keeps the limit exactly: a character is appended while fewer than 256 are pending. If 300 characters arrive between two frames, the first 256 are kept and the last 44 are dropped, before and after. I name the two numbers `kTypedLimit` and `kTypedRoom` beside the other constants, so that the reason for each is written once. `kTypedRoom` is still used to reserve all three buffers, now in the constructor of `TypedText`, so `InputSystem` no longer needs one of its own.

`TypedText::Latch` does the swap, clears the returned buffer and rebuilds the UTF-8 text from the characters. A typed U+00E9 is thus one entry in `typed` and two bytes in `utf8`, which `inputString` returns by reference as it returns `frameText` now. The swap matters for more than tidiness, because it lets both vectors keep their memory from frame to frame.

The event must not be raised from inside `TypedText::Latch`, tempting as that would be. A handler may read keys, mouse or `inputString`, so all four hand-overs have to be finished first. The loop therefore stays in `BeginFrame`, after the last `Latch`. Text that a handler feeds goes to `text.pending` while the loop walks `text.typed`, so the vector being walked is not changed and the new text waits for the next frame, as it does now.

The public functions keep their signatures. `mousePosition`, `mouseDelta`, `mouseScrollDelta` and `inputString` read from the new members, and the feed functions for characters, moves and wheel become one-line forwards. The presence flags and the cursor lock stay plain members, because they have no pending side. The comment at the top speaks of raw and pending members, which no longer describes the layout well, so I reword it around the structs.

Because nothing observable should differ, the tests should pin down the rules that have moved. Two absolute moves in one gap should add up, and the frame after them should read zero movement at an unchanged position. A relative move should leave the position alone, and wheel turns should last one frame. For text, a test should feed more than 256 characters and expect 256, and a handler that types a character should see it arrive one frame later. It remains to be checked which of these the existing keyboard and mouse tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Gathers raw key, mouse and text events between frames and shows the game one fixed picture per
- * frame. InputFeed writes events to the raw and pending members; BeginFrame moves them to the
- * members Input reads and clears what counts for one frame only. Both sides reach this state
+ * frame. Keys and buttons, the pointer, and typed text each have a struct that holds both what
+ * InputFeed has written and what Input reads. BeginFrame latches each of them, which moves the fed
+ * events to the frame side and clears what counts for one frame only. Both sides reach this state
  * through S(), so it belongs to the current engine. The presence flags and the cursor lock skip
  * the hand-over and apply at once.
  */
@@ -18,10 +19,17 @@
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 constexpr size_t kButtons = static_cast<size_t>(MouseButton::Count);
+// Room for ordinary typing, so that a frame's text seldom allocates.
+constexpr size_t kTypedRoom = 64;
+// A stuck driver must not grow the text buffer without bound between two frames.
+constexpr size_t kTypedLimit = 256;
 
 // A bitset's operator[] does not check its index, so a value past the end is mapped to slot 0.
 size_t Index(Key k) { return static_cast<size_t>(k) < kKeys ? static_cast<size_t>(k) : 0; }
 size_t Index(MouseButton b) { return static_cast<size_t>(b) < kButtons ? static_cast<size_t>(b) : 0; }
+
+// Each struct below keeps one kind of input, both as it is fed and as the frame sees it. Feeding
+// changes the fed side only, and Latch alone writes the frame's side.
 
 // Held state plus the edges seen since the frame's input was last taken over.
 template <size_t N>
@@ -57,46 +65,76 @@
     }
 };
 
+// Pointer position plus the movement and scroll seen since the frame's input was last taken over.
+struct PointerInput {
+    struct State {
+        Vector2 position, delta, scroll;
+    };
+    State pending; // fed
+    State frame;   // as this frame sees it
+
+    void MoveTo(Vector2 p) {
+        // Uses the old pending position, so it must come before the next line. Moves add up: x
+        // going from 10 to 15 to 12 gives +2 for the frame.
+        pending.delta += p - pending.position;
+        pending.position = p;
+    }
+    // Adds movement only; the reported pointer position stays where it was.
+    void MoveBy(Vector2 d) { pending.delta += d; }
+    void Scroll(Vector2 d) { pending.scroll += d; }
+    void Latch() {
+        frame = pending;
+        // Movement and scroll are sums over one frame and start again from zero; the pointer
+        // position carries on.
+        pending.delta = Vector2::zero();
+        pending.scroll = Vector2::zero();
+    }
+};
+
+// Characters typed since the frame's input was last taken over, in typing order.
+struct TypedText {
+    std::vector<char32_t> pending; // fed
+    std::vector<char32_t> typed;   // as this frame sees them
+    std::string utf8;              // the characters of typed, encoded
+
+    TypedText() {
+        pending.reserve(kTypedRoom);
+        typed.reserve(kTypedRoom);
+        utf8.reserve(kTypedRoom);
+    }
+    // Characters past the limit are dropped.
+    void Type(char32_t c) {
+        if (pending.size() < kTypedLimit) pending.push_back(c);
+    }
+    void Latch() {
+        // Swapping hands the old buffer back for reuse.
+        typed.swap(pending);
+        pending.clear();
+        utf8.clear();
+        for (char32_t c : typed) AppendUtf8(utf8, c);
+    }
+};
+
 } // namespace
 
 // Per-engine input state; taken over once per frame before Update.
 class InputSystem final : public EngineSystem {
 public:
-    InputSystem() {
-        // Room for ordinary typing, so that a frame's text seldom allocates.
-        typedPending.reserve(64);
-        typed.reserve(64);
-        frameText.reserve(64);
-    }
-
     void BeginFrame() override {
         keys.Latch();
         mouse.Latch();
-        mousePosition = pendingMousePosition;
-        mouseDelta = pendingMouseDelta;
-        scroll = pendingScroll;
-        // Movement and scroll are sums over one frame and start again from zero; the pointer
-        // position carries on.
-        pendingMouseDelta = Vector2::zero();
-        pendingScroll = Vector2::zero();
-        // Swapping hands the old buffer back for reuse. Text fed by a handler below lands in
-        // typedPending and waits for the next frame, so typed does not change while it is being
-        // walked.
-        typed.swap(typedPending);
-        typedPending.clear();
-        frameText.clear();
-        for (char32_t c : typed) AppendUtf8(frameText, c);
-        // Comes last, in a loop of its own, so a handler already sees this frame's keys, mouse and
-        // complete inputString.
-        for (char32_t c : typed) Input::textInput().Invoke(c);
+        pointer.Latch();
+        text.Latch();
+        // Comes after every Latch, so a handler already sees this frame's keys, mouse and complete
+        // inputString. Text fed by a handler lands in text.pending and waits for the next frame, so
+        // text.typed does not change while it is being walked.
+        for (char32_t c : text.typed) Input::textInput().Invoke(c);
     }
 
     Switches<kKeys> keys;
     Switches<kButtons> mouse;
-    Vector2 pendingMousePosition, pendingMouseDelta, pendingScroll;
-    Vector2 mousePosition, mouseDelta, scroll;
-    std::vector<char32_t> typedPending, typed;
-    std::string frameText;
+    PointerInput pointer;
+    TypedText text;
     bool keyboardPresent = false;
     bool mousePresent = false;
     bool cursorLocked = false;
@@ -122,14 +160,14 @@
 }
 bool Input::anyKey() { return S().keys.held.any() || S().mouse.held.any(); }
 bool Input::anyKeyDown() { return S().keys.down.any() || S().mouse.down.any(); }
-const std::string& Input::inputString() { return S().frameText; }
+const std::string& Input::inputString() { return S().text.utf8; }
 Event<char32_t>& Input::textInput() {
     static Event<char32_t> e;
     return e;
 }
-Vector2 Input::mousePosition() { return S().mousePosition; }
-Vector2 Input::mouseDelta() { return S().mouseDelta; }
-Vector2 Input::mouseScrollDelta() { return S().scroll; }
+Vector2 Input::mousePosition() { return S().pointer.frame.position; }
+Vector2 Input::mouseDelta() { return S().pointer.frame.delta; }
+Vector2 Input::mouseScrollDelta() { return S().pointer.frame.scroll; }
 bool Input::GetMouseButton(MouseButton b) { return S().mouse.held[Index(b)]; }
 bool Input::GetMouseButtonDown(MouseButton b) { return S().mouse.down[Index(b)]; }
 bool Input::GetMouseButtonUp(MouseButton b) { return S().mouse.up[Index(b)]; }
@@ -154,21 +192,10 @@
         if (c != kReplacementChar) Type(c);
     }
 }
-void InputFeed::Type(char32_t c) {
-    auto& s = S();
-    // A stuck driver must not grow the buffer without bound between two frames.
-    if (s.typedPending.size() < 256) s.typedPending.push_back(c);
-}
-void InputFeed::MoveMouseTo(Vector2 p) {
-    auto& s = S();
-    // Uses the old pending position, so it must come before the next line. Moves add up: x going
-    // from 10 to 15 to 12 gives +2 for the frame.
-    s.pendingMouseDelta = s.pendingMouseDelta + (p - s.pendingMousePosition);
-    s.pendingMousePosition = p;
-}
-// Adds movement only; the reported pointer position stays where it was.
-void InputFeed::MoveMouseBy(Vector2 d) { S().pendingMouseDelta = S().pendingMouseDelta + d; }
-void InputFeed::Scroll(Vector2 d) { S().pendingScroll = S().pendingScroll + d; }
+void InputFeed::Type(char32_t c) { S().text.Type(c); }
+void InputFeed::MoveMouseTo(Vector2 p) { S().pointer.MoveTo(p); }
+void InputFeed::MoveMouseBy(Vector2 d) { S().pointer.MoveBy(d); }
+void InputFeed::Scroll(Vector2 d) { S().pointer.Scroll(d); }
 void InputFeed::PressMouse(MouseButton b) { S().mouse.Press(Index(b)); }
 void InputFeed::ReleaseMouse(MouseButton b) { S().mouse.Release(Index(b)); }
 void InputFeed::SetKeyboardPresent(bool p) { S().keyboardPresent = p; }
